Setting up a Gmsh plate for the benchmarks is slow on fine meshes, because each node tag is resolved through hash lookups. Make this translation cheaper so that large plates are ready sooner, while the resulting mesh keeps the same nodes in the same order.

gmshPlate translates Gmsh node tags into the plate's own node indices through two hash maps. where takes every tag that getNodes returns and gives its position in coords. index gives the plate's index for a tag that has already been added. Both maps grow without a reserve, so they allocate an entry per node and rehash along the way. The node lambda then hashes the tag once for a node it knows, and three times for a new one: in index.find, in where.at and in index[tag]. It probably runs for every corner of every face, so the cost grows with the whole plate.

Node tags are positive integers, and in a freshly meshed model Gmsh should number them almost without gaps. A vector indexed by tag therefore fits both tables and needs about one entry per node. Reserving the maps would avoid the rehashing, but the hashing and the scattered entries would remain. I take the largest tag from tags itself, which also works when tags is empty. If the numbering did have gaps, they would cost only unused entries.

The failure behaviour needs care, because where.at throws std::out_of_range for an unknown tag today, and a plain vector would silently return position 0 for a gap. I fill where with tags.size(), so that a gap leads to the end of coords, and coords.at throws. A tag beyond the largest one already throws in index.at.

Take the tags 1, 2, 3, 4 in that order and the calls node(3), node(1), node(3) on an empty plate. Both the present lines and the new ones read coords from position 6, then from position 0, and return 0, 1, 0. With the tags 1, 2, 4, node(3) throws std::out_of_range today; under the new lines where[3] is 3 and coords.at(9) throws on nine values. A check should pin down the first-use order of the nodes and their coordinates. I expect the gain in the preparation of the plate, not in the measured work.

@@ -16,10 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
-#include <unordered_map>
 
 namespace {
 
@@ -100,14 +100,20 @@
   std::vector<std::size_t> tags;
   std::vector<double> coords, parametric;
   gmsh::model::mesh::getNodes(tags, coords, parametric, -1, -1, false, false);
-  std::unordered_map<std::size_t, size_t> where;
+  // Gmsh numbers its nodes nearly without gaps, so tables by tag serve; a tag of no node has
+  // the position tags.size(), past the end of coords.
+  std::size_t last = 0;
+  for (std::size_t tag : tags) last = std::max(last, tag);
+  std::vector<std::size_t> where(last + 1, tags.size());
   for (size_t i = 0; i < tags.size(); ++i) where[tags[i]] = i;
-  std::unordered_map<std::size_t, int> index;
+  std::vector<int> index(last + 1, -1);
   auto node = [&](std::size_t tag) {
-    auto found = index.find(tag);
-    if (found != index.end()) return found->second;
-    const double* x = &coords[3 * where.at(tag)];
-    return index[tag] = plate.base.addNode(x[0], x[1], x[2]);
+    int& known = index.at(tag);
+    if (known < 0) {
+      const double* x = &coords.at(3 * where[tag]);
+      known = plate.base.addNode(x[0], x[1], x[2]);
+    }
+    return known;
   };
   std::vector<int> types;
   std::vector<std::vector<std::size_t>> elementTags, nodeTags;
